The highlight menu of the format bar lists its colours by name only, so a user has to guess which shade each name stands for before picking one. Show a small sample of the actual colour beside each colour name. The sample should be crisp on high-density screens, follow the page's zoom, and stay recognisable in both light and dark appearance. "No highlight" stays a plain text item.

The loop that fills the highlight menu already has both parts of a colour entry: it passes `entry.name` through `Loc::t` for the label and copies `entry.color` for the command. Only the label reaches the user. The colour is used when the action runs `controller->highlight(color)`, so the first time anyone sees the shade is on their own text. I want each of these actions to carry an icon that shows its colour.

The simplest place to set the icon is in the loop, when the action is created, but that is too early. The notes page creates the bar without a parent, and `Zoom::of` returns 1 for a widget on no page, so a sample drawn then would keep the size for zoom 1. Its pixel density and appearance could also be wrong later. Drawing on `QMenu::aboutToShow` avoids this, because the bar is on its page by the time a user opens the menu. Redrawing on every state refresh of the bar would work as well, but the samples do not depend on the formatting at the caret, so that would be wasted work. Five small pixmaps per opening cost little.

The drawing goes into a helper, `highlightSwatch`, beside `paintKeyRing`. It paints a rounded square filled with the colour into a transparent pixmap. A pale colour could vanish against a light menu and a dark one against a dark menu, so the square gets a thin outline in the bar's text colour at 0.3 opacity. The outline is inset by half its width so that the pixmap's edge does not clip it. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

Today the item for a colour has a null icon at any zoom. With the helper, a bar at zoom 1 on a screen with ratio 1 gives a pixmap of 12 by 12 pixels, with an outline 1 wide and the box running from 0.5 to 11.5. At zoom 1.5 and ratio 2 the logical side is 18, the pixmap is 36 by 36 pixels and the outline is 1.5 wide. With a fractional ratio such as 1.3, 12 times 1.3 is 15.6, which rounds up to 16 so that no part of the square is cut off. The menu's style probably limits how large an icon is drawn, so at a high zoom the sample may be scaled down; that still has to be checked on screen.

The labels, their order and the command behind each action stay as they are, and "No highlight" gets no icon because it has no colour to show. The visible difference for a caller is that the colour actions have icons once the menu has been opened; before the first opening their icons are still null. A test should emit or trigger `aboutToShow`, check that every colour action has an icon and that "No highlight" has none, and compare the centre pixel of a sample with the entry's colour, allowing for rounding if that colour is translucent.

@@ -69,6 +69,30 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(control->rect()), radius, radius);
     Theme::paintFocusRing(painter, shape, Theme::isDark(control));
+}
+
+/// The sample of a highlight colour beside its name, at the zoom and pixel density of `widget`.
+QIcon highlightSwatch(const QColor& color, const QWidget* widget) {
+    const double zoom = Zoom::of(widget);
+    const int side = Zoom::scaled(12, widget);
+    const double ratio = widget->devicePixelRatioF();
+    // Rounded up, so that a fractional ratio cuts nothing off: 12 at 1.3 takes 16 pixels.
+    const int pixels = int(std::ceil(side * ratio));
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a colour close to the menu's own background visible. It lies wholly inside
+    // the picture, hence the inset of half its width.
+    const double inset = zoom / 2;
+    painter.setPen(QPen(Theme::withOpacity(textColor(widget), 0.3), zoom));
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset), 3 * zoom,
+                            3 * zoom);
+    painter.end();
+    return QIcon(picture);
 }
 
 } // namespace
@@ -308,8 +332,12 @@
         // The action keeps its own copy of the colour, since it runs long after the loop's entry
         // is gone.
         const QColor color = entry.color;
-        highlight_->menu()->addAction(Loc::t(entry.name), controller,
-                                      [controller, color] { controller->highlight(color); });
+        QAction* item = highlight_->menu()->addAction(Loc::t(entry.name), controller,
+                                                      [controller, color] { controller->highlight(color); });
+        // Drawn at each opening and not here: the zoom, the pixel density and the appearance are
+        // known only once the bar stands on its page, and they can change later.
+        connect(highlight_->menu(), &QMenu::aboutToShow, this,
+                [this, item, color] { item->setIcon(highlightSwatch(color, this)); });
     }
     highlight_->menu()->addSeparator();
     highlight_->menu()->addAction(Loc::t("No highlight"), controller,
